Stored fragments that begin with an XML declaration, or that carry one before each paragraph, come back as nothing when they hold several top-level elements or use undeclared prefixes, although the same text without the declaration parses. A leading comment containing a lone apostrophe even raises ValueError in such text. Please accept these fragments, so that question content is not lost over harmless markup. Namespace declarations should land in the first element's own tag, past leading comments and processing instructions. An unclosed quote in that tag should raise ValueError there too. Text holding only XML declarations should count as blank.

I start from what parse_opc_fragment promises: the text is tried as it stands, then with namespace declarations placed in its first tag, then inside a wrapper element. This works for a bare fragment. It breaks down when the stored text carries an XML declaration and the first attempt fails, because neither of the two later attempts is built to cope with that declaration.

The second attempt fails in inject_ns_into_root. The loop begins at byte 0 and takes the first ">" outside quotes as the end of the first tag. With a declaration in front, that ">" belongs to "?>", so the namespace declarations end up between the question mark and the bracket. The result is not well-formed, whatever the element behind it looks like.

The third attempt fails for a different reason. XML allows a declaration only at the very start of a document, and the wrapper places "<root" and its attributes in front of it. So the attempt that exists to accept several roots rejects them once a declaration precedes them, and the function logs its warning and returns null.

A concrete input is `<?xml version="1.0"?><w:p/><w:p/>`. Today has_several_roots returns false at the "<?", the plain parse fails on the two roots, the injection yields text beginning `<?xml version="1.0"? xmlns:r=`, and the wrapper contains a misplaced declaration. The answer is null. Under the new lines has_several_roots steps over the declaration and answers true, the declaration is removed, and the wrapper parses to a "root" element with two w:p children.

The same byte-0 start causes a second fault with comments. For `<!-- don't split --><w:p/>` the plain parse fails because w is undeclared, and then the injection loop treats the apostrophe as an opening quote. No closing one follows, so it throws ValueError, which try_parse never sees because the call that throws is evaluated as its argument. With the new starting point the loop begins at `<w:p/>`, the declarations go before its slash, and the second attempt returns the w:p element.

This matters because layout.cpp, media.cpp and cleanup.cpp all take question content through extract_body_elements. That function probably turns a null root into an empty list, so an affected stem would be missing from the paper with little more than a log warning to show for it. I treat that as an inference about its behaviour, but the null itself follows directly from the attempts here.

I could solve it by removing the declaration before anything else is tried. I prefer not to, because the untouched text is the form most likely to parse, and a well-formed document with its declaration already succeeds there. Keeping that attempt first leaves such results as they are and also avoids the removal's scanning and copying for a large package that parses at once. Removal therefore happens only after the plain parse has failed or been skipped.

I also considered stripping only a declaration at byte 0. That leaves a block in which each paragraph was serialised with its own declaration just as unreadable as today. A declaration anywhere but the start is never well-formed, so dropping it between or inside elements cannot damage text that would otherwise parse. The scan must leave comments, CDATA sections, other processing instructions and attribute values alone, because the same characters are plain content there.

These scans need a common notion of markup that is not a tag. has_several_roots already has separate branches for comments and CDATA sections and gives up on processing instructions, so I put all three forms into one helper, past_non_tag, and use it for the root count, the removal and the search for the first tag. It returns the same position when none of the forms opens there and npos when one is unterminated. A DOCTYPE still makes has_several_roots answer false, as it does now.

Recognising the declaration needs some care. The name has to be followed by white space, so `<?xml-stylesheet ...?>` is an ordinary processing instruction and stays in the text. That is fine for the wrapper, since processing instructions are allowed inside an element and the parser drops them. The XML white space set is enough here, so the Unicode trimming is not involved.

A text consisting only of a declaration must not slip through. Once the declaration is gone, the wrapper would hold nothing and parse successfully as an empty "root", where today the result is null. So I check the remaining content with trimmed and return null when it is blank. The one difference is that this case no longer logs the debug line and the warning, which suits text that has no content to fail on.

Two consequences deserve to be stated openly. An unclosed quote in the first element's tag, as in `<?xml version="1.0"?><w:p a="x>`, gives null today because the loop stops at the declaration; it will now throw ValueError, which is what the header documents and what the same text without a declaration already does. And when the content reaches the wrapper, it is handled just as it would be had it never carried a declaration, including whatever treatment a wrapped single element gets afterwards.

The rest of parse_opc_fragment becomes simpler. The lambda for the namespace declarations exists because they are needed in two branches, but after the early attempt both branches need them, so they can be computed once from the content. The injection still runs for several roots because of its quote check, and the debug text for that case stays "Extra content at the end of the document". The existing expectations for inject_ns_into_root also hold: for "<a/>" the loop still starts at byte 0, and for "text" it still finds no tag end and puts the declarations in front.

Tests should pin down the two-paragraph input with one leading declaration, the same with a declaration before each paragraph, and a single `<w:p/>` behind a declaration, which should return w:p itself and no wrapper. Others should cover the apostrophe in a leading comment, a declaration alone giving null, and the open quote behind a declaration throwing ValueError. One more should keep the characters `<?xml version="1.0"?>` inside a CDATA section of a fragment that needs the wrapper, and check that they survive as text.

@@ -1,8 +1,9 @@
 /*
  * Turns stored OPC text into elements that can be placed in a new document, and prepares those
- * elements for it. Extraction trims the text, parses it with up to three attempts and then picks
- * the body content according to the root it finds: the wrapper, a body, a document, a package or a
- * single element. For images, find_image_rids lists the ids an element refers to, and
+ * elements for it. Extraction trims the text, parses it with up to three attempts (the later ones
+ * without its XML declarations) and then picks the body content according to the root it finds:
+ * the wrapper, a body, a document, a package or a single element. For images, find_image_rids
+ * lists the ids an element refers to, and
  * clone_and_remap_rids makes a copy carrying the new package's ids. Results share nodes with the
  * parsed tree or the source, so a descendant must not be changed in place without a deep copy.
  */
@@ -70,6 +71,57 @@
     if (error) *error = e.what();
     return nullptr;
   }
+}
+
+// The white space of XML markup, which is narrower than the Unicode set used for trimming.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just past the comment, CDATA section or processing instruction that opens at s[i].
+// Gives i itself when none of these opens there, and npos when the text ends before it is closed.
+// An XML declaration has the form of a processing instruction and is stepped over as one.
+size_t past_non_tag(std::string_view s, size_t i) {
+  struct Form {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Form& f : kForms) {
+    if (s.compare(i, f.open.size(), f.open) != 0) continue;
+    const size_t e = s.find(f.close, i + f.open.size());
+    return e == std::string_view::npos ? e : e + f.close.size();
+  }
+  return i;
+}
+
+// The white space after the name keeps <?xml-stylesheet ...?> from being taken for a declaration.
+bool is_xml_declaration(std::string_view s, size_t i) {
+  constexpr std::string_view kOpen = "<?xml";
+  const size_t after = i + kOpen.size();
+  return s.compare(i, kOpen.size(), kOpen) == 0 && after < s.size() && is_xml_space(s[after]);
+}
+
+// The text without its XML declarations, wherever they stand: paragraphs serialised one by one and
+// then joined carry one each. The same characters inside a comment, a CDATA section or a quoted
+// value are content and stay. From markup that is never closed on, the text is kept as it is.
+std::string without_xml_declarations(std::string_view s) {
+  std::string out;
+  size_t kept = 0;  // where the part not yet copied begins
+  size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    size_t next = past_non_tag(s, i);
+    if (next == i) {
+      const size_t j = opc::markup_tag_end(s, i);
+      next = j == std::string_view::npos ? j : j + 1;
+    }
+    if (next == std::string_view::npos) break;
+    if (is_xml_declaration(s, i)) {
+      out.append(s.substr(kept, i - kept));
+      kept = next;
+    }
+    i = s.find('<', next);
+  }
+  out.append(s.substr(kept));
+  return out;
 }
 
 // True when the text holds two or more top-level elements (a block of
@@ -87,21 +139,15 @@
       ++i;
       continue;
     }
-    if (s.compare(i, 4, "<!--") == 0) {
-      size_t e = s.find("-->", i + 4);
-      if (e == std::string_view::npos) return false;
-      i = e + 3;
+    const size_t past = past_non_tag(s, i);
+    if (past == std::string_view::npos) return false;
+    if (past != i) {
+      i = past;
       continue;
     }
-    if (s.compare(i, 9, "<![CDATA[") == 0) {
-      size_t e = s.find("]]>", i + 9);
-      if (e == std::string_view::npos) return false;
-      i = e + 3;
-      continue;
-    }
-    // Comments and CDATA are already handled, so this is a processing instruction, an XML
-    // declaration or a DOCTYPE. The scan gives up on these and leaves the decision to the parser.
-    if (i + 1 < n && (s[i + 1] == '?' || s[i + 1] == '!')) return false;
+    // Comments and CDATA are already handled, so this is a DOCTYPE. The scan gives up on it and
+    // leaves the decision to the parser.
+    if (i + 1 < n && s[i + 1] == '!') return false;
     bool closing = i + 1 < n && s[i + 1] == '/';
     const size_t j = opc::markup_tag_end(s, i);
     if (j == std::string_view::npos) return false;
@@ -122,6 +168,23 @@
   return false;
 }
 
+// The position after any leading white space, comments, CDATA sections and processing instructions,
+// which is where the first tag opens unless bare text comes before it. One that is never closed
+// ends the search at its own start.
+size_t skip_leading_non_tags(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (is_xml_space(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t past = past_non_tag(s, i);
+    if (past == i || past == std::string_view::npos) break;
+    i = past;
+  }
+  return i;
+}
+
 bool is_r_attr(const std::string& name) { return name.size() > R.size() && name.compare(0, R.size(), R) == 0; }
 
 // Only direct children are tested, so a sectPr inside a paragraph's properties stays. With
@@ -143,9 +206,10 @@
 // Inserts the declarations just before the end of the first tag. Quoted values are jumped over, so
 // in a tag such as w:p with a="x>y" the inner ">" is not taken for the end. For a self-closing tag
 // the insertion goes before the slash. When no tag end is found, the declarations are put in front
-// of the text.
+// of the text. Comments and processing instructions before the first tag are stepped over whole,
+// so neither their ">" nor an apostrophe in them is mistaken for a part of the tag.
 std::string detail::inject_ns_into_root(const std::string& xml_str, const std::string& ns_decl) {
-  size_t i = 0;
+  size_t i = skip_leading_non_tags(xml_str);
   const size_t n = xml_str.size();
   while (i < n) {
     char c = xml_str[i];
@@ -164,41 +228,43 @@
   return ns_decl + xml_str;
 }
 
-// Tries the text as it stands, then with declarations added to its first tag, then inside a
-// wrapper element. The untouched text goes first because adding a declaration the root already has
-// would repeat an attribute, which is not well-formed. Null means empty, blank or unparseable in
-// all forms.
+// Tries the text as it stands, then with namespace declarations added to its first tag, then inside
+// a wrapper element. The untouched text goes first because adding a declaration the root already
+// has would repeat an attribute, which is not well-formed. The two later forms leave out the XML
+// declarations of the text. Null means empty, blank, nothing but XML declarations, or unparseable
+// in all forms.
 ElementPtr detail::parse_opc_fragment(const std::string& opc_xml) {
   if (opc_xml.empty()) return nullptr;
   std::string text(trimmed(opc_xml));
   if (text.empty()) return nullptr;
-  // The declarations of every prefix the text uses, needed only when the
-  // text does not parse as it stands.
-  auto declarations = [&text] {
-    std::set<std::string> prefixes = ns::detect_ns_prefixes_from_xml(text);
-    // Added whether detected or not; the set keeps each prefix from being declared twice.
-    prefixes.insert("w");
-    prefixes.insert("r");
-    return build_ns_decl(prefixes);
-  };
-
-  std::string error;
-  std::string ns_decl;
-  if (has_several_roots(text)) {
-    // The single-element attempts cannot succeed; the injection scan still runs for its checks.
-    ns_decl = declarations();
-    detail::inject_ns_into_root(text, ns_decl);
-    log()->debug("Failed to parse OPC fragment (with NS injection): {}", "Extra content at the end of the document");
-  } else {
+  // With several roots the single-element attempts cannot succeed and are skipped.
+  const bool several_roots = has_several_roots(text);
+  if (!several_roots) {
     if (auto root = try_parse(text, nullptr)) return root;
-    ns_decl = declarations();
-    if (auto root = try_parse(detail::inject_ns_into_root(text, ns_decl), &error)) return root;
-    log()->debug("Failed to parse OPC fragment (with NS injection): {}", error);
-  }
+  }
+  // An XML declaration may stand only at the very start of a document, so it would make the
+  // wrapper fail. A text that holds nothing else counts as blank.
+  const std::string content = without_xml_declarations(text);
+  if (trimmed(content).empty()) return nullptr;
+
+  // The namespace declarations of every prefix the content uses.
+  std::set<std::string> prefixes = ns::detect_ns_prefixes_from_xml(content);
+  // Added whether detected or not; the set keeps each prefix from being declared twice.
+  prefixes.insert("w");
+  prefixes.insert("r");
+  const std::string ns_decl = build_ns_decl(prefixes);
+  // Runs for several roots too, because it checks the quotes of the first tag.
+  const std::string injected = detail::inject_ns_into_root(content, ns_decl);
+
+  std::string error = "Extra content at the end of the document";
+  if (!several_roots) {
+    if (auto root = try_parse(injected, &error)) return root;
+  }
+  log()->debug("Failed to parse OPC fragment (with NS injection): {}", error);
   // The wrapper allows several roots and bare text, and an inner element may redeclare a prefix
   // without conflict. Its tag "root" is what extract_body_elements recognises, so the two must
   // change together.
-  if (auto root = try_parse("<root" + ns_decl + ">" + text + "</root>", &error)) return root;
+  if (auto root = try_parse("<root" + ns_decl + ">" + content + "</root>", &error)) return root;
   log()->warn("Failed to parse OPC fragment: {}", error);
   return nullptr;
 }
